The About box shows the file description of the running executable as its product line, but the panel that holds the line has a fixed width. A description wider than the panel loses its beginning and its end, and the user is not told that anything is missing. A long description of several words should instead run over as many centred lines as it needs. The version line, the OK button and the box itself should make room for it, and the version line should wrap the same way. Short texts should look as they do today, also after a long one was shown.

The box is laid out by absolute geometry, and fill() is the only point where its texts change. It sets the version text, calls adjustSize() on the label, does the same for the product label when there is a description, and then centres both labels across m_panel. This works as long as each label is narrower than the panel, and nothing in fill() checks that.

The cause is the combination of adjustSize() and the centring formula. A QLabel without word wrap takes the full width of its text as its size, however wide that is. The x position is (m_panel->width() - m_product->width()) / 2, which becomes negative once the label is wider than the panel. The label is a child of the panel, so whatever lies outside the panel is clipped on both sides.

Take a description that measures 400 pixels in the bold font. The panel is 281 wide, so the label lands at x -59 and reaches to 341. About 60 pixels of text disappear at each end, and the visible middle part may still read like a plausible name. A version label 101 wide lands at x 90, as the comment in fill() says, and that case has to stay as it is.

I consider three remedies. Eliding the text is the smallest one, but it still hides part of the description in the one window whose purpose is to show it. Widening the box keeps a single line, but it would leave the banner and the OK button off centre unless those move too. Wrapping keeps the width and shows the text, and only heights and vertical positions have to follow, so I choose wrapping.

A real layout manager would do this for free, but it would replace every hand-placed position in the box, and the usual appearance would shift by some pixels with the style. I want short texts to give the same geometry as now, so I keep the absolute design. I give its numbers names, so that the constructor and fill() work from the same values. The design is then the minimum, and fill() adds height to it only when the lines need it.

The helper fitLine() first switches word wrap off and calls adjustSize(), so every text is measured as a single line, including one that follows a wrapped text. If the result is at most 265 wide, nothing more happens. Otherwise it switches word wrap on and resizes the label to 265 by heightForWidth(265). I take 265 rather than the full 281 because it leaves 8 pixels on each side, which matches the left position of 8 that the labels start from. A text between 266 and 281 wide therefore wraps now, although it just fitted before; I accept that because such a text touches or nearly touches the frame.

Vertical placement follows from the measured heights. The version line goes to 122 or to 4 pixels below the product line, whichever is lower on the panel. The panel is 153 high, or high enough to leave 8 pixels under the version line. Whatever the panel gains is added to the y position of the OK button and to the height of the box, so the distances around the button stay as designed.

With a line height of 15, a short product line ends at 111, so the version line stays at 122, the panel at 153 and the box at 298 by 210. If the 400 pixel description wraps to two lines, it ends at 126, the version line moves to 130 and ends at 145, and the panel still fits exactly at 153. A description of three lines ends at 141, so the version line goes to 145 and the panel becomes 168 high. The OK button then moves from 172 to 187 and the box becomes 225 high.

The main window calls showFor() on a dialog it holds as a member, so the same object is probably filled many times. For that reason fill() computes every vertical position from the named constants and the newly fitted line heights, and never from the current height of the panel or the box. Otherwise the box would grow at each showing, or stay tall after a long text. The header has no member for the OK button, and I do not want to change the class for this, so fill() finds the button by its object name, Button1, which the constructor sets. Both labels also need centred alignment, because a wrapped label is wider than most of its lines.

Some behaviour stays deliberately the same. An empty description still keeps the product text, and the version text is still replaced even by an empty version. readAppInfo() runs before any label is touched, so when it raises an Error the box keeps the texts and geometry it had, and showFor() reports the failure and carries on. One limit remains: QLabel wraps between words, so a single word wider than 265 is still cut. A file description is normally a phrase, so I do not add character-level breaking for it.

A test should fill the box from an executable with a long description and check that the product label lies inside the panel, that the version label starts below it, and that the OK button lies below the panel and inside the box. It should then fill the same box with a short description and expect 298 by 210 again, with the version line at y 122 and the button at y 172. These checks should compare rectangles instead of exact wrapped heights, because those depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About box by absolute geometry: a framed panel holding a drawn banner, a
  * bold product line and a bold version line, plus an OK button that accepts. showFor() first fills
  * both lines from the application information read at a path, reporting a failure through the
- * prompter, and then always runs the box modally. fill() resizes each line to its new text and
- * then centres it across the panel.
+ * prompter, and then always runs the box modally. fill() sizes each line to its new text, wrapping
+ * one that is too wide, centres it across the panel, and makes the panel and the box taller than
+ * designed when the lines need the room.
  */
 #include "gui/AboutDialog.h"
 
@@ -18,20 +19,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// The designed geometry, which holds while both lines are short. fill() starts from it at every
+// call, so a long text leaves nothing behind for the next one.
+constexpr QSize kBoxSize(298, 210);
+constexpr QRect kPanelRect(8, 8, 281, 153);
+constexpr QRect kOkRect(111, 172, 75, 25);
+constexpr int kLineLeft = 8;
+constexpr int kLineWidth = 265; // the widest a line gets before it wraps
+constexpr int kProductTop = 96;
+constexpr int kVersionTop = 122;
+constexpr int kLineGap = 4;      // at least this between the two lines
+constexpr int kPanelMargin = 8;  // at least this below the version line
+
+// Sizes a line to its text: on one line when that fits, otherwise wrapped between words at the
+// full line width and as high as it then needs to be.
+void fitLine(QLabel* line)
+{
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (line->width() <= kLineWidth)
+        return;
+    line->setWordWrap(true);
+    line->resize(kLineWidth, line->heightForWidth(kLineWidth));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    // Every widget below is placed by hand inside this 298 by 210 box, so moving one means
-    // checking the others still fit.
-    setFixedSize(298, 210);
+    // Every widget below is placed by hand inside this box, so moving one means checking the
+    // others still fit, here and in fill().
+    setFixedSize(kBoxSize);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameShape(QFrame::StyledPanel);
-    m_panel->setGeometry(8, 8, 281, 153);
+    m_panel->setGeometry(kPanelRect);
     auto* icon = new QLabel(m_panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(8, 8, 265, 80);
@@ -50,16 +83,18 @@
     m_product = new QLabel(QStringLiteral("Zelvaro hazmat interface"), m_panel);
     m_product->setObjectName(QStringLiteral("ProductName"));
     m_product->setFont(bold);
-    m_product->move(8, 96);
+    m_product->setAlignment(Qt::AlignCenter);
+    m_product->move(kLineLeft, kProductTop);
     m_product->adjustSize();
     m_version = new QLabel(QStringLiteral("Version 2.0"), m_panel);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setFont(bold);
-    m_version->move(8, 122);
+    m_version->setAlignment(Qt::AlignCenter);
+    m_version->move(kLineLeft, kVersionTop);
     m_version->adjustSize();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(111, 172, 75, 25);
+    ok->setGeometry(kOkRect);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     nameForScreenReaders(this);
@@ -70,17 +105,24 @@
     AppInfo info;
     readAppInfo(path, info);
     m_version->setText(QStringLiteral("Version ") + info.fileVersion);
-    m_version->adjustSize();
     // An empty description keeps the default product text, while the version line is always
     // replaced, even by an empty version.
-    if (!info.fileDescription.isEmpty()) {
+    if (!info.fileDescription.isEmpty())
         m_product->setText(info.fileDescription);
-        m_product->adjustSize();
-    }
-    // Centring must follow adjustSize: a panel 281 wide and a label 101 wide puts the label at x
-    // 90.
-    m_version->move((m_panel->width() - m_version->width()) / 2, m_version->y());
-    m_product->move((m_panel->width() - m_product->width()) / 2, m_product->y());
+    fitLine(m_version);
+    fitLine(m_product);
+    // A line that needs more height than designed pushes down what is below it.
+    const int versionTop = std::max(kVersionTop, kProductTop + m_product->height() + kLineGap);
+    const int panelHeight =
+        std::max(kPanelRect.height(), versionTop + m_version->height() + kPanelMargin);
+    const int extra = panelHeight - kPanelRect.height();
+    // Centring must follow fitLine: a panel 281 wide and a label 101 wide puts the label at x 90.
+    m_version->move((m_panel->width() - m_version->width()) / 2, versionTop);
+    m_product->move((m_panel->width() - m_product->width()) / 2, kProductTop);
+    m_panel->resize(kPanelRect.width(), panelHeight);
+    auto* ok = findChild<QPushButton*>(QStringLiteral("Button1"));
+    ok->move(kOkRect.x(), kOkRect.y() + extra);
+    setFixedSize(kBoxSize.width(), kBoxSize.height() + extra);
 }
 
 void AboutDialog::showFor(const QString& path, Prompter& prompter)
